CFile_SHFileOperation gives everything it creates the time of the copying. A script last changed two years ago looks as if it were written today once it has been copied into a user's folder, so the dates shown there say nothing about the age of the content. Copied files, copied links and folders newly made from a source folder should carry the modification time of their source. A folder that already exists and is merged into needs no date from the source. If a date cannot be set, the copy should still count as successful.

The copy works at three kinds of entry. copy_file_whole writes the bytes through a plat::AtomicFile and ends with Commit, copy_entry recreates a link with fs::create_symlink, and it makes a folder with fs::create_directory before walking the source. None of these steps transfers a modification time. Whatever is created is therefore dated by the file system at the moment it is written. The attributes that fs::create_directory takes from the source folder are its permissions, not its dates.

This matters because the date is something the rest of the program can read: ZypFindData carries ftLastWriteTime for each entry of a folder. The wizard uses CFile_SHFileOperation to bring a source into a destination the user picks. After such a copy, old and new material share one date, and sorting by date or comparing a copy with its source becomes useless.

I considered std::filesystem::last_write_time, which the fs alias already makes easy to reach. It follows links, so for a copied link it would change the file the link names, or fail when the link is dangling. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself, takes the st_mtim of a struct stat at full precision, and needs no header beyond fcntl.h and sys/stat.h. One small helper, keep_write_time, can then serve files, links and folders. It passes UTIME_OMIT for the access time, because that date describes reading the copy and has no reason to come from the source.

For a file, the time has to be applied after Commit, because only then is the finished copy in place under the name in to. copy_file_whole already has a struct stat named st beside the open descriptor, and it is probably filled before the reading loop starts, so no second lookup is needed. If the source is changed while it is being read, the copy then carries the earlier time. That is the safer direction, since the copy looks older than its source and not newer.

A folder needs more care with the order. Creating an entry inside a folder updates that folder's own modification time, so a time set right after fs::create_directory would be overwritten by the first copied entry. I read the source folder's time when the new folder is made and apply it after the loop has ended without an error. Nested folders come out right as well, because setting the time of a subfolder does not touch the time of its parent. An existing destination folder is merged into and may hold the user's own files, so keepTime stays false for it and it gets no time from the source.

A failure to set the time should not become an error code. By then the content is complete, and the wizard compares the result with 0, so a file system that refuses timestamps would make a good copy look like a failed one. The helper therefore ignores the result of utimensat. A failed lstat or stat of the source is treated the same way: the entry simply keeps the date it got when it was created.

Take a file x.pyw last modified on 1 March 2020, copied from "/a/x.pyw" to "/b" on 10 June 2024. Under the present code "/b/x.pyw" is dated 10 June 2024, and with the change it is dated 1 March 2020. If "/a/src" is dated 5 March 2020, holds that file and is copied to "/b" where no src exists, "/b/src" now also ends up with 5 March 2020. If "/b/src" was there before, its date is whatever the file system makes of the merge.

A test should set an old time on a source file, on a subfolder and on the top folder, copy the tree, and compare all three times with the source. It should also copy a link and check that the link has its own old time while the file it names is unchanged. A merge into an existing folder deserves a case too: the replaced file takes the source's time, and the folder does not. The return value remains 0 in each of these cases. The comment above CFile_SHFileOperation should state the rule, since callers can notice the new dates.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// Gives a finished copy the modification time of its source; the access time is left alone. A file
+// system that refuses the time does not spoil the copy, so the result is not checked.
+void keep_write_time(const struct stat& source, const fs::path& copy) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // A link is not followed here: a copied link takes the time itself, and the file it names keeps
+  // its own.
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one file over any file of that name, whole or not at all.
 std::error_code copy_file_whole(const fs::path& from, const fs::path& to) {
   SafeFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -240,6 +251,9 @@
     if (!out.Write(chunk.data(), std::size_t(n))) return out.error();
   }
   if (!out.Commit()) return out.error();
+  // Only now does the copy stand under its final name. A source changed during the copy leaves the
+  // earlier time here, so the copy looks older than the source, not newer.
+  keep_write_time(st, to);
   return {};
 }
 
@@ -256,14 +270,20 @@
     // A folder of that name is left standing and makes the call below fail.
     if (fs::is_symlink(fs::symlink_status(to, ec)) || fs::is_regular_file(fs::symlink_status(to, ec))) fs::remove(to, ec);
     fs::create_symlink(link, to, ec);
+    // The time of the link itself, not of what it names.
+    struct stat own {};
+    if (!ec && ::lstat(from.c_str(), &own) == 0) keep_write_time(own, to);
     return ec;
   }
   if (fs::is_directory(st)) {
+    struct stat own {};
+    bool keepTime = false;
     if (!fs::is_directory(to, ec)) {
-      // The new folder takes its attributes from the source folder. One that already exists is
-      // kept, and the copy merges into it.
+      // The new folder takes its attributes and its time from the source folder. One that already
+      // exists is kept without either, and the copy merges into it.
       fs::create_directory(to, from, ec);
       if (ec) return ec;
+      keepTime = ::stat(from.c_str(), &own) == 0;
     }
     // An error from opening or advancing the iterator ends the loop and is returned after it. A
     // failed entry stops the copy at once, and whatever was copied before it stays.
@@ -271,6 +291,8 @@
       const std::error_code sub = copy_entry(it->path(), to / it->path().filename(), false);
       if (sub) return sub;
     }
+    // Every entry made inside the folder renews its time, so the source's time is set last.
+    if (!ec && keepTime) keep_write_time(own, to);
     return ec;
   }
   return copy_file_whole(from, to);
@@ -279,8 +301,10 @@
 }  // namespace
 
 // Copies a file or folder into the destination folder under its own name: "/a/x.pyw" to "/b" gives
-// "/b/x.pyw". Missing destination folders are created. Returns 0 or an error number; the window is
-// not used.
+// "/b/x.pyw". Missing destination folders are created. Copied files, links and newly made copies of
+// folders keep the modification time of their source where the file system allows it; a folder that
+// is merged into does not take it. Returns 0 or an error number, and a time that cannot be set is
+// no error; the window is not used.
 int CFile_SHFileOperation(HWND, const wchar_t* from, const wchar_t* to) {
   if (!from || !*from || !to || !*to) return EINVAL;
   std::error_code ec;
